The saved-state fuzz target claims to restore script state as a saved game does, but it reads and writes texts only in the default form, where a lone surrogate is written as U+FFFD. Saves keep every UTF-16 unit, so that path is not fuzzed here. Let bit 1 of the input's first byte select the keeping form for both the read and the round trip. In that form, also trap when the worker's name comes back with different units, which comparing bytes alone can miss. Inputs with bit 1 clear must behave as before.

The target reads a stream into a `GxMoaWorker` and, when the read is sound, writes the state, reads it into a second worker and compares the two byte strings. Neither the readers nor the `GxContentBinaryWriter` in `Write` gets a call to `SetKeepEveryUnit` here. That flag starts false in both base classes, so texts go through the form in which the writer replaces a lone surrogate with U+FFFD. Saves use the other form, because their texts may carry a path's escaped bytes. The header comment promises state read "as a saved game restores it", and for texts that is not quite true.

The choice has to come from the input, so that the fuzzer can explore both forms and a failing input replays on its own. The first byte already carries an option: the header comment says that bit 0 picks the text form and gives the other bits no meaning. I take bit 1 for the keeping form. `GxContentFuzzRead` still receives the whole input, and it probably looks only at bit 0 of that byte, which has to be checked in the driver. Switching the target to the keeping form outright would be simpler, but it would drop the coverage of the default form, which other streams use.

The same flag has to reach three objects: the reader that the lambda receives, the writer in `Write`, and the second reader `r2`. Mixing the forms would produce false alarms. Suppose that the first read keeps units and the state holds two variables whose names are the single units 0xD800 and 0xD801. A default writer stores both names as U+FFFD, so the second worker would probably end up with one variable where the first has two, and the byte comparison would trap on correct code. I therefore use one `keep` value for the whole run and make it a required parameter of `Write`, so that no call can omit it.

The byte comparison alone is weak for this purpose. Take a worker whose `m_Name` is the single unit 0xD800. Under the present lines the first write stores it as EF BF BD, the second worker reads U+FFFD, and the second write stores EF BF BD again. The strings are equal and the check passes, although the name has changed. That is acceptable in the default form, which replaces such units by design. In the keeping form it would hide exactly the fault worth finding: a writer that ignores the flag gives the same two equal strings.

With bit 1 set, the same name is stored in generalised UTF-8 as ED A0 80, and `r2` gives back 0xD800. The bytes still match, and now the names are compared as well. If the writer dropped the flag, the second worker would hold 0xFFFD against 0xD800 and the target would trap. I compare `m_Name` because it is a public member and part of the run state, so the check needs no walk through variables or stacks. It vouches directly for that one text only; the other texts still rest on the byte comparison.

An embedded NUL needs care. The binary reader takes a string's bytes up to their terminator, so a name that came from the text form with a NUL inside may come back shorter. The byte comparison may still pass in that case, if the writer also stops at the NUL, and a plain comparison of the names would then blame the surrogate handling for something else. I compare both names only up to their first NUL. When there is none, `find` gives `npos` and `substr` returns the whole text.

An empty input has no first byte, so `keep` tests `size > 0` before it reads `data[0]`. With bit 1 clear, `keep` is false, both setters receive the value that they start with, and the name comparison is skipped. Those inputs therefore get the same round-trip check as today. A stored corpus entry whose first byte happens to have bit 1 set is now read in the keeping form, which is the intended meaning of the bit.

I also move the round trip out of `LLVMFuzzerTestOneInput` into a helper in the anonymous namespace. The block gains a flag and a third check, and the entry point reads better as read, check, dump and run. The dump and the run after it need no option, since they work on the restored worker whichever form its texts came in.

Two seeds would pin this down. One has first byte 0x02 and a worker name holding a lone surrogate in generalised UTF-8, and it should pass through the round trip without a trap. The same stream with first byte 0x00 exercises the default form. With the setter call in `Write` taken out by hand, the first seed should trap at the name comparison.

@@ -1,9 +1,11 @@
 // Fuzz target: a saved script state read into a worker, as a saved game restores it: the
 // variables of the in-game class (globals, then each script entity's statics), then the run
 // state (exec-stack elements with their locals and opcode lists, the value stack, the result).
-// What was read must write back, read again and write the same bytes; then the worker runs a
-// bounded number of statements from the restored stack.
-// Input: one byte (bit 0 picks the text form), then the stream.
+// What was read must write back, read again and write the same bytes (and, where texts keep
+// every unit, give the same worker name); then the worker runs a bounded number of statements
+// from the restored stack.
+// Input: one byte (bit 0 picks the text form, bit 1 the texts that keep every UTF-16 unit, a
+// lone surrogate included, as those of saves do), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,12 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-std::string Write(const GxMoaWorker& worker)
+// The bit of the input's first byte that picks the texts that keep every unit.
+constexpr uint8_t kKeepEveryUnitBit = 2;
+
+// The worker's state in the binary form. keep: its texts keep every unit; otherwise a lone
+// surrogate is written as U+FFFD.
+std::string Write(const GxMoaWorker& worker, bool keep)
 {
     char* data = nullptr;
     size_t size = 0;
@@ -32,6 +39,7 @@
     if (!f) Fail();
     {
         GxContentBinaryWriter writer(f);
+        writer.SetKeepEveryUnit(keep);
         worker.WriteScriptVariables(writer, MOASAVE_INGAME);
         worker.WriteRunState(writer);
     }
@@ -39,6 +47,28 @@
     std::string out(data, size);
     free(data);
     return out;
+}
+
+// The text before its first NUL: a stored string may end there when it is read back.
+std::u16string UntilNul(const std::u16string& text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Writes the worker's state, reads it into a new worker of the program and writes that one,
+// all with the same keep: the read must succeed and the bytes must be the same.
+void CheckRoundTrip(GxMoa& program, const GxMoaWorker& worker, bool keep)
+{
+    const std::string first = Write(worker, keep);
+    GxMoaWorker again(&program);
+    again.CreateScriptEntities();
+    GxContentBinaryReader r2(first.data(), static_cast<uint32_t>(first.size()));
+    r2.SetKeepEveryUnit(keep);
+    if (!again.ReadScriptVariables(r2, MOASAVE_INGAME) || !again.ReadRunState(r2)) Fail();
+    if (Write(again, keep) != first) Fail();
+    // A unit replaced by the first write gives the same bytes in the second: only the text
+    // itself shows the loss.
+    if (keep && UntilNul(again.m_Name) != UntilNul(worker.m_Name)) Fail();
 }
 
 }  // namespace
@@ -55,21 +85,16 @@
     GxMoa program;
     GxMoaWorker worker(&program);
     worker.CreateScriptEntities();
+    const bool keep = size > 0 && (data[0] & kKeepEveryUnitBit) != 0;
     bool ok = false;
     GxContentFuzzRead(data, size, [&](GxContentReaderBase& reader) {
+        reader.SetKeepEveryUnit(keep);
         const bool vars = worker.ReadScriptVariables(reader, MOASAVE_INGAME);
         const bool state = vars && worker.ReadRunState(reader);
         ok = state && reader.GetErrorCount() == 0;
     });
 
-    if (ok) {
-        const std::string first = Write(worker);
-        GxMoaWorker again(&program);
-        again.CreateScriptEntities();
-        GxContentBinaryReader r2(first.data(), static_cast<uint32_t>(first.size()));
-        if (!again.ReadScriptVariables(r2, MOASAVE_INGAME) || !again.ReadRunState(r2)) Fail();
-        if (Write(again) != first) Fail();
-    }
+    if (ok) CheckRoundTrip(program, worker, keep);
 
     GxMoaTextDumpSink dump;
     worker.Dump(dump, 0);
